The repeat behaviour of the segmented category browser is tested with a children request that fails on every attempt, but no test covers a repeat that succeeds. A shopper who hits a short server failure depends on exactly that path. Please cover a load whose first two replies fail and whose third brings the children. The browser should then show its segment and its page, have counted two repeats, and send no further children request afterwards. The existing check of four failures must keep its present strength, and both tests should recognise a failed reply in the same way.

The existing test routes a 500 reply for the children path and leaves it there, so every attempt fails. It checks the schedule well: requests leave at 0, 4, 10 and 18 seconds, and the fourth failure ends the series. What it cannot tell is whether a repeat does anything useful when the server recovers. If a good reply to a repeat were ignored, that test would still pass, because it never serves such a reply.

LoopbackShop already offers what the recovery needs. A reply given to `queue` is served once, ahead of the route for the same path. I can therefore queue two 500 replies and route the one-child fixture behind them. The alternative is to replace the route halfway through the test, but then the switch has to happen between a failure and the next request. With the queue, the whole sequence is fixed before `startBrowser` sends anything.

I choose two failures, not one or three. Three failures would use up the series, so silence after the good reply would prove little, since no repeat is left in any case. With two failures the browser still has one repeat available, after 8 seconds, so a missing fourth request shows that success ended the series. Two failures also pass through two different waits, 4 and 6 seconds, which means that the second repeat has to be scheduled from the second failure.

The new test needs the same signal as the old one: the moment at which a failed reply has been logged. Today that is a local `int` captured by reference in a console sink inside the failing test. Copying the sink would leave two definitions of a failed reply that can drift apart, so I move it into a fixture helper, `countFailures`. It returns a shared counter and the sink holds a copy of the pointer. A line logged after the test body has ended then still writes to a live integer, whereas the present sink refers to a local variable that is gone by then. The matching rule stays the same: the line must contain both ❌ and END.

With the replies 500, 500 and 200, the run goes as follows. The first failure brings the counter to 1, `blurView` is still null, and the clock advances 4 seconds. The second failure brings it to 2, `blurView` is still null, and the clock advances 6 seconds. The third request receives the children and `blurView` becomes non-null. `retry` starts at 1 and is raised before each new attempt, so it must read 3. In the existing test all four replies are 500, the counter goes from 1 to 4, and `retry` ends at 4 as before.

The counter is only useful until the children arrive. The embedded product list sends its own requests after that, and some of those probably fail against the loopback shop because nothing is routed for them. For this reason the test stops reading the counter after the second failure and waits for `blurView` instead. The plain request count is unsuitable at the end for the same reason. I count only requests on the children path whose query contains `parent=10`, and expect 3.

The final wait is 30 seconds, which is well beyond the 8 seconds after which a failed third request would be repeated. Before that wait the test checks the result a shopper would see: one segment with the title of the single child, and one page screen. These values come from the same fixture that other tests of this screen use, so they bring no new test data with them.

I leave the loading indicator out of the new test. Whether each repeat puts up an indicator of its own, and how those are taken down together, still has to be checked in the screen's code, and I do not want an expectation that rests on a guess. The test pins down the recovery itself: the pages appear, the repeat count is right and the requests stop.

@@ -59,6 +59,17 @@
         // looped test this also replaces the stage of the previous case.
         stage_ = cataloguetest::Stage::around(browser);
         return browser;
+    }
+
+    // Counts the failed replies from now on; the shop client logs each one before the screen hears
+    // of it. The sink shares the count, so it may outlive the test body.
+    static std::shared_ptr<int> countFailures() {
+        auto failures = std::make_shared<int>(0);
+        kit::Console::setSink([failures](std::string_view line) {
+            if (line.find("❌") != std::string_view::npos && line.find("END") != std::string_view::npos)
+                ++*failures;
+        });
+        return failures;
     }
 
     // The browser of category 10 on a stack, once the children have arrived.
@@ -456,14 +467,10 @@
 
 TEST_F(CategoriesV3ViewControllerTest, LoadCategories_Failing_RepeatsAfter4And6And8SecondsUnderTheIndicator) {
     shop_.route("GET", kChildrenPath, LoopbackShop::fixture("generic-error.json", 500));
-    int failures = 0;  // the shop client logs each failed reply before the screen hears of it
-    kit::Console::setSink([&](std::string_view line) {
-        if (line.find("❌") != std::string_view::npos && line.find("END") != std::string_view::npos)
-            ++failures;
-    });
+    const auto failures = countFailures();
     auto browser = startBrowser();
     ASSERT_TRUE(browser);
-    ASSERT_TRUE(support::pumpUntil([&] { return failures == 1; }));
+    ASSERT_TRUE(support::pumpUntil([&] { return *failures == 1; }));
     // The waits are cumulative: requests leave at 0, 4, 10 and 18 s, and each is checked 0.1 s
     // early and again when due. The final 60 s show that the fourth failure ends the series.
     const struct {
@@ -478,12 +485,46 @@
             support::pumpUntil([&] { return static_cast<int>(shop_.requestCount()) == step.requests; }));
         // The failure must be logged and then settled before the next advance, since the next wait
         // starts when the screen handles the reply.
-        ASSERT_TRUE(support::pumpUntil([&] { return failures == step.requests; }));
+        ASSERT_TRUE(support::pumpUntil([&] { return *failures == step.requests; }));
         stage_.settle();
     }
     EXPECT_EQ(browser->retry, 4);
     EXPECT_TRUE(UIViewExt::hasActivityIndicatory(browser->view())) << "a fourth failure leaves it up";
     EXPECT_EQ(browser->blurView, nullptr) << "the panel is never prepared";
+}
+
+TEST_F(CategoriesV3ViewControllerTest, LoadCategories_ThirdRequestGood_BuildsThePagesAndEndsTheRepeats) {
+    // Queued replies are served before the route: two failures come first, then the children.
+    for (int i = 0; i < 2; ++i)
+        shop_.queue("GET", kChildrenPath, LoopbackShop::fixture("generic-error.json", 500));
+    shop_.route("GET", kChildrenPath, LoopbackShop::fixture("categories_v2-one-child.json"));
+    const auto failures = countFailures();
+    auto browser = startBrowser();
+    ASSERT_TRUE(browser);
+    int failed = 0;
+    for (const double wait : {4.0, 6.0}) {
+        ++failed;
+        ASSERT_TRUE(support::pumpUntil([&] { return *failures == failed; }));
+        stage_.settle();
+        EXPECT_EQ(browser->blurView, nullptr) << "no panel after failure " << failed;
+        support::advance(wait);
+    }
+    ASSERT_TRUE(support::pumpUntil([&] { return browser->blurView != nullptr; }));
+    stage_.settle();
+    EXPECT_EQ(browser->retry, 3);
+    auto strip = browser->tabStripView.lock();
+    ASSERT_EQ(strip->items().size(), 1u);
+    EXPECT_EQ(strip->items().front().title, "مردانه");
+    EXPECT_EQ(browser->viewControllers().size(), 1u);
+    // Longer than the 8 s after which a failed third request would be repeated. The embedded
+    // product list sends requests of its own, so only those for the children are counted.
+    support::advance(30);
+    stage_.settle();
+    const auto requests = shop_.requests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+        return request.path.find(kChildrenPath) != std::string::npos &&
+               request.query.find("parent=10") != std::string::npos;
+    }), 3) << "no repeat after the children";
 }
 
 // Replies without usable children: none at all leaves the indicator up for good and is not asked again;
